The cases for the ERP converter edit a checked-in file by naming a group and a tag. When the tag is missing from a numbered group such as `<item1>`, the edit silently lands on the same tag in `<item2>`, and the case then tests something else. An edit aimed at one numbered item, instalment or payment should fail the case instead of reaching the next one. Removing whole instalments or payments should name the group concerned, without listing shared tags twice. Please also cover billing left with one instalment, and an oversized number in the first instalment.

The weakness is stated in the comment above `Acha` itself: the search does not stop at the end of the anchor's group, so a tag missing from `<item1>` matches in a later group. The loop confirms it. After the anchor it advances while the line does not begin with `pInicio`, and the only other thing that ends it is `v.size()`.

This matters because of what these tests are. Most cases take a valid file, change one or more lines and check the result. If the change lands in another group, the case may still pass, or it may fail with a message that points at the converter when the fault is in the edit. Nothing in the loop tells the author that the line was found in the wrong place.

A small list shows the difference. Take `<cab>`, `<item1>`, `<qcom>1`, `<item2>`, `<qcom>2`, `<ean>3`, `<item10>`, `<peso>4`, `<transp>` and `<modfrete>9`, counted from index 0. Today `Acha(v, "<item1>", "<ean>")` walks past `<item2>` and returns 5, which is a line of the second item. With the new loop the search meets `<item2>` at index 3, sets `i` to `v.size()` and ends in the existing `std::logic_error`. A search for `<qcom>` from `<item1>` returns 2 both before and after.

I reuse that `std::logic_error` on purpose. The comment beside the throw explains that it is not the `Exception` that `Erro` catches, so a failed edit breaks the case and is not read as a refusal by the converter. An edit that would leave its group is the same kind of failure, so it deserves the same path and needs no new message.

The question is how to recognise the end of a group. The lines carry no closing tags, and a tag with nothing after it can be either a group or an empty value, so indentation or a generic test for a group line is not available. What can be recognised is a sibling: the same name, then digits, then `>` at the end of the line. `FechaGrupo` compares the text before the first digit of the anchor and then checks that form, so `<item10>` closes `<item2>` just as `<item2>` closes `<item1>`.

Testing only for the next number would be simpler, but it would let a search run through a gap in the numbering. Comparing the name and accepting any number costs one more line and has no such hole. Names that merely share a start are not confused, because the character after the shared part must be a digit.

The last item, instalment or payment has no sibling after it. For that I let `<transp>`, `<cobr>` and `<infintermed>` close a numbered group as well, since they are sections of their own and do not belong inside an item, an instalment or a payment. The list is short and explicit. I keep it to these three because the cases already use them as anchors or insert them, and I would rather not guess at other section names.

Groups without a number keep the old behaviour. A search from `<cobr>` has to reach the `<dup1>` and `<dup2>` groups below it, and a search from the top with an empty anchor has to see the whole file. `FechaGrupo` returns false as soon as the anchor holds no digit, and that covers both. A subgroup with another name, such as `<di1>` under `<item1>`, does not close the item either, so product lines inside an import declaration stay reachable from the item.

The order of the two tests in the loop also needs a decision. The match is checked first and the closing line second, so a caller may still ask for the closing line itself: `Acha(v, "<item1>", "<item2>")` returns 3. I think that is the less surprising rule, because the caller has named that line explicitly, and I pin it in a test.

Once edits respect their group, the two removal loops look awkward. The billing case lists `<ndup>`, `<dvenc>` and `<vdup>` twice and relies on each call removing the first match after `<cobr>`. The consumer payments case does the same after `<transp>`, with `<tpag>` and `<vpag>` repeated. `RetiraGrupo` takes the group and its tags, removes the value lines while the anchor still exists, and removes the opening tag last. The opposite order would destroy the anchor that the other calls need.

I considered having `RetiraGrupo` erase everything up to the closing line, without a list of tags. That would be shorter to call, but for a last group followed by some section outside my list it would delete too much without a word. Naming the tags keeps the removal exact, and a tag that the group does not hold raises. The refusal for a consumer document without payments is still checked with the same message, `Transação não possui meios de pagamento.`

With a group removable by itself, the billing case can pass through the state in between. I take out `<dup2>` first and expect one entry in `Recebimentos`, equal in number, due date and value to the first entry of the unedited file. Comparing with that conversion avoids copying file values into the test. This probably holds because each instalment is read from its own group. Then `<dup1>` goes too, and the list must be null as it is today.

The instalment number case gets a companion for the same reason. Today the refusal is checked only for `0123` in `<dup2>`. I restore `<dup2>` to `2` and put `100` in `<dup1>`: it has three digits and no leading zero to drop, so the expected message is the same one with `"100"` and the path `<dados>/<cobr>/<dup1>/<ndup>`. This pins that the path names the instalment at fault.

The helpers now hold enough logic to deserve direct checks, so I give them their own suite with small literal lists: the boundaries, the two-digit number, unnumbered anchors, nested groups and the removal. One more check uses the checked-in file. After `<qcom>` is removed from `<item1>`, replacing it there must throw, and the lines must be exactly as they were before the failed attempt. What remains to watch is whether any existing case relied on crossing a boundary. Their assertions look at the group they name, so I expect none to, and a run of the suite would show it immediately.

@@ -37,10 +37,33 @@
     return Arquivo("nfce_dois_pagamentos.txt");
 }
 
+// Tells whether pLinha ends the numbered group pAncora. Another group of the same name ends it, as
+// <item2> ends <item1>, and so does the opening of a section listed below, which is never inside a
+// numbered group. A group without a number is ended by no line, so a search from <cobr> still
+// reaches the instalments under it.
+bool FechaGrupo(const std::string& pAncora, const std::string& pLinha) {
+    const char* const digitos = "0123456789";
+    const size_t n = pAncora.find_first_of(digitos);
+    if (n == std::string::npos) {
+        return false;
+    }
+    for (const char* secao : {"<transp>", "<cobr>", "<infintermed>"}) {
+        if (pLinha == secao) {
+            return true;
+        }
+    }
+    // The same name, at least one digit, and then the closing bracket as the line's last character.
+    if (pLinha.compare(0, n, pAncora, 0, n) != 0) {
+        return false;
+    }
+    const size_t fim = pLinha.find_first_not_of(digitos, n);
+    return fim != std::string::npos && fim > n && pLinha[fim] == '>' && fim + 1 == pLinha.size();
+}
 // Index of the first line that begins with pInicio, searched from the line after pAncora, or from
 // the top when pAncora is empty. The anchor must equal its whole line, while pInicio is a prefix,
-// so "<mod>" finds the line whatever its value. The search does not stop at the end of the
-// anchor's group: a tag missing from <item1> would match in a later group instead.
+// so "<mod>" finds the line whatever its value. From a numbered anchor the search goes no further
+// than the line that ends the group (see FechaGrupo): a tag missing from <item1> is not looked for
+// in <item2>.
 size_t Acha(const TLinhas& v, const std::string& pAncora, const std::string& pInicio) {
     size_t i = 0;
     if (!pAncora.empty()) {
@@ -52,7 +75,9 @@
         ++i;
     }
     while (i < v.size() && v[i].rfind(pInicio, 0) != 0) {
-        ++i;
+        // The end of the group counts as the end of the file. The line that ends it was compared
+        // first, so it can still be the one asked for.
+        i = FechaGrupo(pAncora, v[i]) ? v.size() : i + 1;
     }
     // A std::logic_error is not the Exception that Erro catches, so an edit that finds no line
     // breaks the case and is not read as a refusal by the converter.
@@ -82,6 +107,16 @@
     return v;
 }
 
+// Removes the group pGrupo: its lines beginning with each of pLinhas, and then its opening tag,
+// which has to stay until the end because it is the anchor of the other removals. A line that the
+// group does not hold raises, as in any other edit.
+TLinhas& RetiraGrupo(TLinhas& v, const std::string& pGrupo, const TLinhas& pLinhas) {
+    for (const auto& l : pLinhas) {
+        Troca(v, pGrupo, l, "");
+    }
+    return Troca(v, "", pGrupo, "");
+}
+
 // Hands the converter a list built from v and returns its transaction. The converter is local and
 // is destroyed on return, so callers work on the transaction alone. The three fixed arguments come
 // back as Filial, NumeroECF and SerieInterna in NFeCompleta.
@@ -117,6 +152,52 @@
 // The date as a count of days with the time as a fraction of a day: 10:30 adds 10.5 / 24 = 0.4375.
 double Dia(int a, int m, int d, int h = 0, int n = 0) {
     return static_cast<double>(EncodeDate(a, m, d) + EncodeTime(h, n, 0, 0));
+}
+
+// The edits themselves: a case is only worth something if its edit reached the group it names.
+TEST(EdicaoDoArquivo, ParaNoFimDoGrupo) {
+    const TLinhas v = {"<cab>",  "<item1>",  "<qcom>1", "<item2>",  "<qcom>2",
+                       "<ean>3", "<item10>", "<peso>4", "<transp>", "<modfrete>9"};
+    EXPECT_EQ(Acha(v, "<item1>", "<qcom>"), 2u);
+    EXPECT_EQ(Acha(v, "<item2>", "<qcom>"), 4u);
+    EXPECT_THROW(Acha(v, "<item1>", "<ean>"), std::logic_error);
+    // A number of two digits ends the group as well.
+    EXPECT_THROW(Acha(v, "<item2>", "<peso>"), std::logic_error);
+    // The last item has no other after it and ends at the next section.
+    EXPECT_EQ(Acha(v, "<item10>", "<peso>"), 7u);
+    EXPECT_THROW(Acha(v, "<item10>", "<modfrete>"), std::logic_error);
+    // Without an anchor the whole file is searched.
+    EXPECT_EQ(Acha(v, "", "<modfrete>"), 9u);
+    EXPECT_EQ(Acha(v, "<item1>", "<item2>"), 3u);
+}
+
+TEST(EdicaoDoArquivo, SubgruposFazemParteDoGrupo) {
+    const TLinhas item = {"<item1>", "<di1>", "<ndi>1", "<di2>", "<ndi>2", "<vdescdi>3"};
+    EXPECT_EQ(Acha(item, "<item1>", "<vdescdi>"), 5u);
+    EXPECT_THROW(Acha(item, "<di1>", "<vdescdi>"), std::logic_error);
+    const TLinhas cobranca = {"<cobr>", "<dup1>", "<ndup>01", "<dup2>", "<vdup>30,00"};
+    EXPECT_EQ(Acha(cobranca, "<cobr>", "<vdup>"), 4u);
+    EXPECT_THROW(Acha(cobranca, "<dup1>", "<vdup>"), std::logic_error);
+}
+
+TEST(EdicaoDoArquivo, RetiraGrupo) {
+    TLinhas v = {"<cobr>", "<vliq>60,00", "<dup1>", "<ndup>01", "<vdup>30,00", "<dup2>", "<ndup>02", "<vdup>30,00"};
+    const TLinhas semPrimeira = {"<cobr>", "<vliq>60,00", "<dup2>", "<ndup>02", "<vdup>30,00"};
+    RetiraGrupo(v, "<dup1>", {"<ndup>", "<vdup>"});
+    EXPECT_EQ(v, semPrimeira);
+    // The group is gone, and the lines of the other one are not taken in its place.
+    EXPECT_THROW(RetiraGrupo(v, "<dup1>", {"<ndup>", "<vdup>"}), std::logic_error);
+    EXPECT_EQ(v, semPrimeira);
+}
+
+TEST(EdicaoDoArquivo, LinhaAusenteNaoAlteraOutroGrupo) {
+    TLinhas v = NFe();
+    Troca(v, "<item1>", "<qcom>", "");
+    const TLinhas antes = v;
+    // Item 2 still has its <qcom>, and the instalments have their <vdup>.
+    EXPECT_THROW(Troca(v, "<item1>", "<qcom>", "<qcom>3,0000"), std::logic_error);
+    EXPECT_THROW(Insere(v, "<item2>", "<vdup>", {"<vfrete>6,00"}), std::logic_error);
+    EXPECT_EQ(v, antes);
 }
 
 TEST(ConversorArqErp, NFeCompleta) {
@@ -420,6 +501,10 @@
     EXPECT_EQ((*Doc(t).Recebimentos)[1]->NumeroParcela(), " 2");
     Troca(v, "<dup2>", "<ndup>", "<ndup>0123");
     EXPECT_EQ(Erro(v), "Número de parcela \"0123\" em \"<dados>/<cobr>/<dup2>/<ndup>\" tem mais de 2 posições.");
+    // The path names the instalment at fault, here the first.
+    Troca(v, "<dup2>", "<ndup>", "<ndup>2");
+    Troca(v, "<dup1>", "<ndup>", "<ndup>100");
+    EXPECT_EQ(Erro(v), "Número de parcela \"100\" em \"<dados>/<cobr>/<dup1>/<ndup>\" tem mais de 2 posições.");
 }
 
 // The intermediary of a sale on a third party's platform, and the indicator that must agree with it.
@@ -447,11 +532,21 @@
 
 TEST(ConversorArqErp, CobrancaSemParcelas) {
     TLinhas v = NFe();
-    // The tags appear twice because each call removes only the first match after <cobr>: the first
-    // four clear <dup1>, the next four <dup2>.
-    for (const char* l : {"<dup1>", "<ndup>", "<dvenc>", "<vdup>", "<dup2>", "<ndup>", "<dvenc>", "<vdup>"}) {
-        Troca(v, "<cobr>", l, "");
-    }
+    const auto completa = Converte(v);
+    const TLinhas linhasDaParcela = {"<ndup>", "<dvenc>", "<vdup>"};
+    RetiraGrupo(v, "<dup2>", linhasDaParcela);
+    {
+        // The instalment that is left is the first of the whole file, unchanged.
+        const auto t = Converte(v);
+        ASSERT_NE(Doc(t).Recebimentos, nullptr);
+        ASSERT_EQ(Doc(t).Recebimentos->Count(), 1);
+        const auto& unica = *(*Doc(t).Recebimentos)[0];
+        const auto& primeira = *(*Doc(completa).Recebimentos)[0];
+        EXPECT_EQ(unica.NumeroParcela(), primeira.NumeroParcela());
+        EXPECT_EQ(static_cast<double>(unica.DataVencimento), static_cast<double>(primeira.DataVencimento));
+        EXPECT_EQ(unica.ValorParcela, primeira.ValorParcela);
+    }
+    RetiraGrupo(v, "<dup1>", linhasDaParcela);
     // Without instalments the list is null and not empty, so code using it must test the pointer
     // first.
     EXPECT_EQ(Doc(Converte(v)).Recebimentos, nullptr);
@@ -500,12 +595,11 @@
     }
     {
         TLinhas v = NFCe();
-        // Removes both payment groups line by line, again with one removal per call, so the tags
-        // common to both are listed twice. An NFC-e left with no payment is refused.
-        for (const char* l : {"<pag1>", "<tpag>", "<vpag>", "<pag2>", "<indpag>", "<tpag>", "<vpag>", "<cAdmC>",
-                              "<CNPJ>", "<tband>", "<caut>", "<tpIntegra>"}) {
-            Troca(v, "<transp>", l, "");
-        }
+        // Removes both payment groups, each with the lines it holds. An NFC-e left with no payment
+        // is refused.
+        RetiraGrupo(v, "<pag1>", {"<tpag>", "<vpag>"});
+        RetiraGrupo(v, "<pag2>",
+                    {"<indpag>", "<tpag>", "<vpag>", "<cAdmC>", "<CNPJ>", "<tband>", "<caut>", "<tpIntegra>"});
         EXPECT_EQ(Erro(v), "Transação não possui meios de pagamento.");
     }
 }
